When a step of the end-to-end test waits in vain, the failure says little about why. The polled checks work out the sea's scroll offset, the fighter's column, the count of shot pixels and the share of matching pixels, then reduce them to yes or no. The reader is left with a window count and a picture taken afterwards. The message for the main window even says there is none when there are several. A failed step, window search or title reveal should report the values its check last read. What passes or fails today must stay the same.

The test drives the real program, so a failure is often hard to repeat, and the message has to carry most of the evidence. Today the final assertion prints the failure text from `PlayScenario`, the number of windows titled Corvane, whether the program runs, and the name of a picture file. None of that says how close the step came to being done.

The cause lies in the shape of the polled checks. Each one is a lambda that returns a bool, and the numbers behind the answer, apart from `scrollStarted` and `status`, are locals or temporaries that vanish on return. The check for J counts `shots` and returns `shots >= 20`. The check for K computes a scroll offset and a share, and returns one conjunction. The check for P compares a share with 1.0 and drops it.

The picture does not fill the gap. It is taken by `import` after the scenario has given up, so it shows a later moment than the one the last poll judged. The sea scrolls and the aircraft move, so a reader cannot recover from it the offset or the column that the check actually saw.

I want one string, `seen`, that lives beside the plays and holds what the latest poll read. The lambdas already capture their surroundings by reference, so each can write to it without any change to `StepPlay` or `PlayScenario`. Returning a richer result from `done` would be the other way, but `StepPlay` is declared in the scenario header, which other drivers share, and this need belongs to this test alone. Printing on every poll would also work, but it would bury the one useful reading under all the earlier ones.

A small variadic template, `Describe`, puts text and numbers together through a string stream. Its default precision of six significant digits suits the shares. In the pause check, 900 x 600 points are compared, so a single differing pixel gives a share of 1 - 1/540000, which prints as 0.999998 and not as a misleading 1.

The string must not outlive its step. If one step ends and the next never gets the keyboard focus, an old reading would point the reader at the wrong check. So the callback that runs after each finished step clears `seen` first, before its early return for steps other than the title. `focused` also clears it when the target has the focus, since the `done` check then takes over.

`focused` itself deserves a record, because a step can time out before its keys are sent. It has two ways to fail: the target is empty because the box has not appeared, or another window holds the focus. I keep the result of `x.FocusedWindow()` in a local, so the message names the same holder that the comparison used, and the X tool is still asked once per poll.

Several steps depend on whether a box is open over the main window. A helper, `boxOpen`, looks the box up through `box`, records either its window or its absence, and answers yes or no. The steps for defeat, about and exit, and the `closed` checks, then report themselves without repeated wording. For cancelling the exit box, `ProgramRunning` is still asked only once the box is gone, and a program that has ended is added to the text.

Some checks stop early, and I want to keep that where it saves work. The steer check looks for a box only when the column is not between 0 and 320, so I return true for a good column before calling `boxOpen`. The special check still compares the large area with the sea only when the offset is valid and differs from `scrollStarted`; otherwise it records both offsets and returns false. The start check is an exception: it now calls `FighterAt` even when no offset was found. That is a single position, and its share helps to tell a missing sea from a missing fighter.

Take J with the fighter at column 400 and 12 matching pixels above it. The present check returns false, and the final message mentions neither number. With the new code the check returns false as well, but the message reads that the fighter's column is 400 and that 12 pixels of the shot's colours are above it. The reader then knows that the fighter was found and that the shot was only partly visible. A column of -1 with 0 pixels would point to the fighter instead.

The search for the main window has a plainer fault. It passes only when exactly one window is found, yet its message is always that there is no window titled Corvane. With two windows the present text is false. Keeping the count from the last poll gives "windows titled Corvane: 2, expected one", and with no window it gives 0. The condition remains a count of exactly one.

The title reveal has two checks. The polled one tries 80 vertical offsets and stops at the first share above 0.99; I keep the best share and its offset for the case where none passes. The later one looks for a screenshot with the slats half open, and its failure gives only the number of screenshots. Listing the title share and the title-or-dark share of each screenshot shows whether polling missed the reveal or the dark part had an unexpected colour. A pair such as 0/1 followed by 1/1 would mean that it was simply missed.

The clock check needs the most care to keep its meaning. It requires some lit glyph pixels while paused and a different pattern now. Both patterns come from `ClockGlyphs` over the same fixed rectangle, so they have the same length, and a count of differing entries that is not zero is the same condition as the vectors being unequal. The two counts separate a clock line that was never read from one that did not change. For the last step, I record only that no normal exit status has arrived. I do not call `ProgramRunning` there, because it may collect the status of a process that ended in between; that would have to be checked first.

No threshold, key or time-out changes, so the existing scenario is the test to keep passing. The messages themselves could be confirmed by temporarily raising a limit such as the 20 shot pixels and reading the result. In such a trial I would look for two things: the values belong to the step that failed, and a step waiting for the keyboard names the focus and not the previous step's picture.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,14 @@
 using namespace screen;
 
 constexpr int kFrameX = 130, kFrameY = 50, kFrameWidth = 920, kFrameHeight = 660;
+
+// The parts put together as one text: what a check read, in words and numbers.
+template <typename... Parts> std::string Describe(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,11 +56,13 @@
 
     // One main window titled "Corvane", its frame at (130, 50), 920 x 660.
     std::string window;
+    std::size_t titled = 0;
     ASSERT_TRUE(Eventually(30s, [&] {
         const auto found = x.FindWindows("Corvane");
         window = found.empty() ? "" : found.front();
-        return found.size() == 1;
-    })) << "no window titled Corvane";
+        titled = found.size();
+        return titled == 1;
+    })) << "windows titled Corvane: " << titled << ", expected one";
     WindowPlace place;
     const bool placed = Eventually(10s, [&] {
         const auto now = x.Place(window);
@@ -74,16 +85,25 @@
     EXPECT_NE(functions & 0x08u, 0u) << "minimising is not offered: " << hints;
     EXPECT_NE(functions & 0x02u, 0u) << "resizing is not offered: " << hints;
 
+    // What the latest poll of the step being played read, for the failure message: the
+    // polled checks themselves answer only yes or no. Empty between steps.
+    std::string seen;
+
     // Keys go to the window that has the X keyboard focus; the test gives it the focus
     // itself rather than trusting a window manager to.
     const auto focused = [&](const std::string& target) {
         if (target.empty()) {
+            seen = "the window meant for the keys is not there";
             return false;
         }
-        if (x.FocusedWindow() != target) {
+        const std::string holder = x.FocusedWindow();
+        if (holder != target) {
+            seen = Describe("the keyboard focus is on window '", holder, "', the keys are for '",
+                            target, "'");
             x.Focus(target);
             return false;
         }
+        seen.clear();
         return true;
     };
     // The box over the main window: the other visible window of that caption.
@@ -94,6 +114,13 @@
             }
         }
         return std::string();
+    };
+    // Whether the box of that caption is open, noting in seen what was found.
+    const auto boxOpen = [&](const std::string& caption) {
+        const std::string found = box(caption);
+        seen = found.empty() ? Describe("no box titled ", caption)
+                             : Describe("box ", found, " titled ", caption);
+        return !found.empty();
     };
 
     int viewLeft = place.x, viewTop = place.y;
@@ -107,14 +134,24 @@
     // The title reveal: the view (below the menu bar) ends up showing the title picture.
     plays["title"].done = [&] {
         duringReveal.push_back(x.Capture());
+        double best = 0;
+        int bestOffset = 0;
         for (int dy = 0; dy < 80; ++dy) {
             const ViewOnScreen view{duringReveal.back(), place.x, place.y + dy};
-            if (MatchShare(view, 0, 0, 900, 600, 7,
-                           [&](int px, int py) { return m_intro.GetPixel(px, py); }) > 0.99) {
+            const double share = MatchShare(view, 0, 0, 900, 600, 7, [&](int px, int py) {
+                return m_intro.GetPixel(px, py);
+            });
+            if (share > 0.99) {
                 viewTop = place.y + dy;
                 return true;
             }
-        }
+            if (share > best) {
+                best = share;
+                bestOffset = dy;
+            }
+        }
+        seen = Describe("the title picture matches best with share ", best, ", ", bestOffset,
+                        " pixels below the client area's top");
         return false;
     };
     const auto mainFocused = [&] { return focused(window); };
@@ -124,7 +161,10 @@
                           const Screenshot shot = x.Capture();
                           const ViewOnScreen view{shot, viewLeft, viewTop};
                           scrollStarted = ScrollOffset(view, m_background);
-                          return scrollStarted >= 0 && FighterAt(m_sprites, view, 400, 500) > 0.9;
+                          const double fighter = FighterAt(m_sprites, view, 400, 500);
+                          seen = Describe("the sea's scroll offset ", scrollStarted,
+                                          ", the fighter at its start place with share ", fighter);
+                          return scrollStarted >= 0 && fighter > 0.9;
                       }};
     // T and K after a lost battle: a new one, as B and K start it.
     plays["retry"] = plays["start"];
@@ -133,7 +173,12 @@
                           const Screenshot shot = x.Capture();
                           const ViewOnScreen view{shot, viewLeft, viewTop};
                           const int column = FighterColumn(m_sprites, view, 500);
-                          return (column >= 0 && column <= 320) || !box("Corvane").empty();
+                          if (column >= 0 && column <= 320) {
+                              return true;
+                          }
+                          const bool hit = boxOpen("Corvane");
+                          seen = Describe("the fighter's column ", column, ", ", seen);
+                          return hit;
                       }};
     // J: the shot's colours in the strip above the fighter's middle.
     plays["fire"] = {nullptr, mainFocused, [&] {
@@ -146,6 +191,8 @@
                                  shots += shotColours.count(view.At(px, y)) != 0 ? 1 : 0;
                              }
                          }
+                         seen = Describe("the fighter's column ", column,
+                                         ", pixels of the shot's colours above it ", shots);
                          return shots >= 20;
                      }};
     // K: every enemy is gone; the sea alone above the fighter's row.
@@ -153,54 +200,84 @@
                             const Screenshot shot = x.Capture();
                             const ViewOnScreen view{shot, viewLeft, viewTop};
                             const int scroll = ScrollOffset(view, m_background);
-                            return scroll >= 0 && scroll != scrollStarted &&
-                                   MatchShare(view, 0, 100, 900, 495, 2, [&](int px, int py) {
-                                       return Sea(m_background, scroll, px, py);
-                                   }) > 0.995;
+                            if (scroll < 0 || scroll == scrollStarted) {
+                                seen = Describe("the sea's scroll offset ", scroll,
+                                                ", at the battle's start ", scrollStarted);
+                                return false;
+                            }
+                            const double seaAlone =
+                                MatchShare(view, 0, 100, 900, 495, 2, [&](int px, int py) {
+                                    return Sea(m_background, scroll, px, py);
+                                });
+                            seen = Describe("the sea's scroll offset ", scroll,
+                                            ", the sea alone with share ", seaAlone);
+                            return seaAlone > 0.995;
                         }};
     // P: two pictures a moment apart are the same.
     plays["pause"] = {nullptr, mainFocused, [&] {
                           const Screenshot first = x.Capture();
                           Pause(300ms);
                           paused = x.Capture();
-                          return MatchShare({first, viewLeft, viewTop}, 0, 0, 900, 600, 1,
-                                            [&](int px, int py) {
-                                                return paused.At(viewLeft + px, viewTop + py);
-                                            }) == 1.0;
+                          const double same = MatchShare(
+                              {first, viewLeft, viewTop}, 0, 0, 900, 600, 1, [&](int px, int py) {
+                                  return paused.At(viewLeft + px, viewTop + py);
+                              });
+                          seen = Describe("two pictures a moment apart agree with share ", same);
+                          return same == 1.0;
                       }};
     // C: the clock line shows another number than while paused.
     plays["clock"] = {nullptr, mainFocused, [&] {
                           const std::vector<bool> before = ClockGlyphs({paused, viewLeft, viewTop});
                           const Screenshot shot = x.Capture();
-                          return std::count(before.begin(), before.end(), true) != 0 &&
-                                 ClockGlyphs({shot, viewLeft, viewTop}) != before;
+                          const std::vector<bool> now = ClockGlyphs({shot, viewLeft, viewTop});
+                          const auto lit = std::count(before.begin(), before.end(), true);
+                          int changed = 0;
+                          for (std::size_t i = 0; i < before.size(); ++i) {
+                              changed += now[i] != before[i] ? 1 : 0;
+                          }
+                          seen = Describe("the clock line's text pixels while paused ", lit,
+                                          ", changed since ", changed);
+                          return lit != 0 && changed != 0;
                       }};
     // Up: the fighter flies into the enemies until one hit ends the battle in its box.
-    plays["defeat"] = {nullptr, nullptr, [&] { return !box("Corvane").empty(); }};
+    plays["defeat"] = {nullptr, nullptr, [&] { return boxOpen("Corvane"); }};
     const auto closed = [&](const std::string& caption) {
-        return [&, caption] { return box(caption).empty(); };
+        return [&, caption] { return !boxOpen(caption); };
     };
     plays["defeat-ok"] = {nullptr, [&] { return focused(box("Corvane")); }, closed("Corvane")};
     plays["exit-cancel"] = {nullptr, [&] { return focused(box("Corvane")); },
-                            [&] { return box("Corvane").empty() && x.ProgramRunning(); }};
-    plays["about"] = {nullptr, mainFocused, [&] { return !box("关于 Corvane").empty(); }};
+                            [&] {
+                                if (boxOpen("Corvane")) {
+                                    return false;
+                                }
+                                const bool running = x.ProgramRunning();
+                                if (!running) {
+                                    seen += ", and the program has ended";
+                                }
+                                return running;
+                            }};
+    plays["about"] = {nullptr, mainFocused, [&] { return boxOpen("关于 Corvane"); }};
     plays["about-ok"] = {nullptr, [&] { return focused(box("关于 Corvane")); },
                          closed("关于 Corvane")};
-    plays["exit"] = {nullptr, mainFocused, [&] { return !box("Corvane").empty(); }};
+    plays["exit"] = {nullptr, mainFocused, [&] { return boxOpen("Corvane"); }};
     // Return answers OK: the process ends with status 0.
     plays["exit-ok"] = {nullptr, [&] { return focused(box("Corvane")); },
                         [&] {
                             status = x.WaitForExit(100ms);
+                            seen = "no normal exit status from the program";
                             return status.has_value();
                         }};
 
     const std::string failure =
         PlayScenario(steps, plays, KeysOf(x), [&](const ScenarioStep& step) {
+            // The step is done: what it saw must not be taken for the next one's.
+            seen.clear();
             if (step.name != "title") {
                 return;
             }
             // On the way some slats were open while the rest was still dark.
             int partial = 0;
+            std::string shares;
             for (const Screenshot& shot : duringReveal) {
                 const ViewOnScreen view{shot, viewLeft, viewTop};
                 const double title = MatchShare(view, 0, 0, 900, 600, 7, [&](int px, int py) {
@@ -210,9 +287,11 @@
                     return view.At(px, py) == 0 ? 0u : m_intro.GetPixel(px, py);
                 });
                 partial += title > 0.05 && title < 0.95 && titleOrDark > 0.99 ? 1 : 0;
+                shares += Describe(" ", title, "/", titleOrDark);
             }
             EXPECT_GT(partial, 0) << "no screenshot caught the slats half open ("
-                                  << duringReveal.size() << " taken)";
+                                  << duringReveal.size()
+                                  << " taken); shares of title/title or dark:" << shares;
         });
     if (!failure.empty()) {
         // The screen as the step left it, for the one who reads the failure.
@@ -220,6 +299,7 @@
     }
     ASSERT_EQ(failure, "") << "windows titled Corvane: " << x.FindWindows("Corvane").size()
                            << ", the program " << (x.ProgramRunning() ? "running" : "ended")
+                           << "; the step's last poll saw: " << (seen.empty() ? "nothing" : seen)
                            << "; the screen is in end-to-end-failure.png";
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
